The k-NN classification check compares the reported votes with the neighbours that carry the predicted label, but it never asks whether another label has more. A prediction backed by a minority of the neighbours would still pass, although the explanation says that the label wins. The tests should require that no label among the neighbours outvotes the prediction, and should cover votes where two neighbours outweigh a single dissenter.

The present check walks over `rows`, counts the neighbours whose entry in `y` equals `prediction`, and expects that count to equal `votes`. This proves that the reported number belongs to the predicted label. It does not prove that the label deserves to be predicted, because the counts of the other labels are never computed. A capability that picks the wrong label and then counts its votes honestly satisfies the comparison.

Take `y` = [0, 1, 1], neighbours 2, 0, 1, a prediction of 0 and a `votes` value of 1. Under the present lines `counted` is 1, it equals `votes`, and the check passes, even though label 1 holds two of the three neighbours. With the added loop, the neighbour in row 2 has label 1, `held` comes to 2, and `EXPECT_LE(held, votes)` fails. For the correct prediction of 1 with 2 votes, `held` is 2 for label 1 and 1 for label 0, so the expectation holds. I use a less-or-equal comparison because the predicted label is itself among the labels visited, and because a three-way tie is legitimate. Which label should win a tie is a separate rule that I don't want to fix here. The nested loop repeats a label when several neighbours share it, but with at most three neighbours that costs nothing and needs neither a map nor a further header.

That loop is only as strong as the labels in the model's data. If the neighbours in those forms mostly agree, the comparison rarely has a rival to judge. I therefore also want cases where the split is known in advance. Neighbours should depend on distances and not on labels, so I can solve a form once with `k` at 3, take its `neighbors`, and then relabel `y` so that exactly one of those rows disagrees with every other sample. For a form with four samples, a lone row 2 and a winner of 0, the text sent is "[0,0,1,0]", and the answer must be label 0 with 2 votes.

Each neighbour takes its turn as the dissenter, so the nearest one is covered without my relying on the order of `neighbors`. This catches a capability that simply follows the nearest row. Running with the winner at 0 and at 1 also catches one that always favours the smaller or the larger label. Writing such cases as fixed inputs would mean repeating sample coordinates in the test, whereas relabelling reuses forms that already solve.

A form that does not solve with three neighbours is skipped, as the existing test does, so the new test needs a floor of its own. One usable form gives six runs, three dissenters times two winners, and I demand at least those six. After relabelling, a failure to solve is a real fault and stops the test with the result's message. Each run also expects "wins with 2 votes." in the explanation, which ties the sentence to the known split. Only test expectations grow, and the capability itself stays as it is.

@@ -264,6 +264,14 @@
             // equal the votes reported. at() throws if a row lies outside y.
             for (double r : rows) counted += y.at(static_cast<std::size_t>(r)) == prediction;
             EXPECT_EQ(counted, votes) << input_of(form, "y");
+            // The label is said to win, so no label among the neighbours may hold more votes. A tie
+            // is allowed: which of the tied labels is taken is not settled here.
+            for (double rival : rows) {
+                const double label = y.at(static_cast<std::size_t>(rival));
+                double held = 0;
+                for (double r : rows) held += y.at(static_cast<std::size_t>(r)) == label;
+                EXPECT_LE(held, votes) << "label " << label << " outvotes " << prediction << " in " << input_of(form, "y");
+            }
             ASSERT_TRUE(c.result.explanation);
             const std::string& text = *c.result.explanation;
             // y is named, never quoted whole as if every label voted.
@@ -285,6 +293,33 @@
         EXPECT_FALSE(has(*c.result.explanation, input_of(form, "y"))) << *c.result.explanation;
         EXPECT_TRUE(has(*c.result.explanation, "targets that y gives those rows are averaged")) << *c.result.explanation;
     }
+}
+
+// Three neighbours, one of them labelled unlike all other samples: the other two win, whichever
+// neighbour stands alone (the nearest too) and whichever of the two labels is the larger.
+TEST(ExplanationTruth, KnnLetsTwoNeighboursOutvoteOne) {
+    std::size_t checked = 0;
+    for (const CapabilityForm& form : data_forms("ml_knn_classify")) {
+        // The neighbours follow from the distances, so they stay the same when y is relabelled.
+        const Computed found = computed(form, {{"k", "3"}});
+        if (!found.result.solved) continue;
+        const std::size_t samples = numbers_in(input_of(form, "y")).size();
+        for (const double lone : found.value("neighbors"))
+            for (const int winner : {0, 1}) {
+                std::string labels;
+                for (std::size_t i = 0; i < samples; ++i)
+                    labels += (i == 0 ? "[" : ",") + std::to_string(i == static_cast<std::size_t>(lone) ? 1 - winner : winner);
+                labels += "]";
+                const Computed c = computed(form, {{"k", "3"}, {"y", labels}});
+                ASSERT_TRUE(c.result.solved) << c.result.message;
+                ++checked;
+                EXPECT_EQ(c.value("prediction").at(0), winner) << labels;
+                EXPECT_EQ(c.value("votes").at(0), 2) << labels;
+                ASSERT_TRUE(c.result.explanation);
+                EXPECT_TRUE(has(*c.result.explanation, "wins with 2 votes.")) << *c.result.explanation;
+            }
+    }
+    EXPECT_GE(checked, 6u);
 }
 
 TEST(ExplanationTruth, SgdSaysAlongWhatTheParametersMove) {
